The engine tests have a stand-in camera that holds a frame back until the camera is stopped, but it can only ever deliver that one fixed grey frame. An exposure's first frame just starts it from black, so a test cannot tell whether the frame in flight reaches the photograph. Let a test choose the held frame and the frames delivered ahead of it, and cover the case where the exposure is stopped and the camera is stopped right after. The one photograph must show the frame that was in flight. Uses that choose nothing keep today's frame.

FrameAtStopSource models a camera with one frame in flight. Its delivery thread sets entered_, waits for stopping_, then builds a 4 x 4 frame of 90, 90, 90, 255 and passes it to onFrame while stop() is joining the thread. That is enough to ask whether a late frame does harm, but not whether it is used, because neither its colour nor anything ahead of it can be chosen.

The limit comes from how an exposure begins. The engine's contract says that the next frame after startCapturing() starts the exposure from a black accumulator, so the first frame contributes no light. With the present source, the held frame is always that first frame. If stopCapturing() and stop() follow, the photograph is black whether the grey 90 was handled properly or its pixels were ignored. To see the late frame in the result, at least one frame has to be handled before it.

The case matters to users because pressing stop and leaving the camera screen in quick succession produces exactly this order. stopCapturing() ends the exposure at the next frame, and stop() returns only once no frame is being handled. If the frame in flight were dropped during that stop, the request would stay unanswered and the user would lose the picture. A test should therefore pin down that the frame ends the exposure, that one photograph arrives, and that its pixels are those of the late frame.

I give the source a constructor with two defaulted arguments, the frames to deliver at once and the frame to hold. The default held frame is the same 4 x 4 grey one and the default list is empty, so a source made without arguments behaves as it does now. FakeCameraSource already accepts pushed frames, but it delivers them as soon as it can, so it gives no hold on a frame that is due exactly while stop() waits. A second class just for this case would repeat the mutex, the condition variable and the thread handling.

Where the earlier frames are delivered is important. The loop over before_ runs at the start of the delivery thread, ahead of taking mutex_ and setting entered_. When waitUntilFrameIsDue() returns, every earlier frame has been handled completely, so the test can call stopCapturing() knowing that the held frame is the next one. Setting entered_ first would let the request race with the black frame, and that frame could then end the exposure with a black photograph. It also means that no handler runs while the mutex is held.

A frame handler takes a non-const matrix and may replace it, so the source passes its own stored matrices and does not rely on them afterwards. After start() only the delivery thread touches before_ and held_, and the destructor's stop() joins that thread before the members go away. The two members therefore need no lock, and a comment beside them says so. They are consumed by a run, which is fine for a source that serves a single start.

The new case delivers a black frame, then holds one with B, G, R of 40, 80, 120. With a brightness factor of 30 the weight is 1, so each accumulator byte goes from 0 to the full value and the photograph should read 40, 80, 120. At the default factor of 1.5 the weight is 0.05, which would give only 2, 4 and 6, too close to black to be a clear check. If the late frame were lost there would be no photograph at all, and if its pixels were ignored the photograph would read 0, 0, 0. The present source can produce only the grey frame as the first one, so it cannot separate these outcomes.

The test compares the decoded JPEG with a tolerance of 3 levels, since the encoding is lossy. It reads the pixel at the top left and does not check the picture's size, because the camera may cut frames to a portrait shape on the way to the engine; both frames have one size and one colour each, so such a cut changes nothing here. It also checks that one frame is counted before the stop and that the engine is no longer recording after it, which places a failure before or after the held frame. The delivery is posted to the main thread, so the queue is drained before the photographs are counted.

@@ -29,6 +29,14 @@
 // called, then hands it on while stop() waits for the thread.
 class FrameAtStopSource final : public CameraSource {
 public:
+    // `before`: frames delivered at once, all handled before the held one is due; `held`: the
+    // frame in flight.
+    explicit FrameAtStopSource(std::vector<cv::Mat> before = {},
+                               cv::Mat held = cv::Mat(4, 4, CV_8UC4,
+                                                      cv::Scalar(90, 90, 90, 255)))
+        : before_(std::move(before)), held_(std::move(held))
+    {
+    }
     ~FrameAtStopSource() override { stop(); }
 
     std::string name() const override { return "frame at stop"; }
@@ -36,13 +44,14 @@
     {
         // Runs on the source's delivery thread.
         thread_ = std::thread([this, onFrame = std::move(onFrame)] {
+            for (cv::Mat &frame : before_)
+                onFrame(frame);
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return stopping_; });
             lock.unlock();
-            cv::Mat frame(4, 4, CV_8UC4, cv::Scalar(90, 90, 90, 255));
-            onFrame(frame);
+            onFrame(held_);
             delivered_ = true;
         });
         return true;
@@ -72,6 +81,8 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool stopping_ = false;
+    std::vector<cv::Mat> before_; // delivery thread only, once started
+    cv::Mat held_;                // delivery thread only, once started
     std::thread thread_;
 };
 
@@ -316,6 +327,32 @@
     EXPECT_TRUE(gate.delivered_);
     drainMainQueue();
     EXPECT_TRUE(delegate.photos.empty());
+}
+
+// The exposure is stopped and the camera right after it: the frame in flight still ends the
+// exposure, and the photograph shows it.
+TEST_F(EngineTest, StoppingTheCameraStillDeliversThePhotographWithTheFrameInFlight)
+{
+    auto source = std::make_unique<FrameAtStopSource>(
+        std::vector<cv::Mat>{solid(4, 4, 0, 0, 0)}, solid(4, 4, 40, 80, 120));
+    FrameAtStopSource &gate = *source;
+    engine = NocterraController::create(nullptr, std::move(source));
+    engine->setDelegate(&delegate);
+    engine->setBrightFactor(30.0); // k = 1: the held frame is copied at once
+    engine->startCapturing();
+    ASSERT_TRUE(engine->start());
+    gate.waitUntilFrameIsDue();
+    EXPECT_EQ(engine->frameCount(), 1) << "only the black frame so far";
+    engine->stopCapturing();
+    engine->stop(); // lets the held frame run
+    EXPECT_TRUE(gate.delivered_);
+    EXPECT_FALSE(engine->isRecording());
+    drainMainQueue();
+    ASSERT_EQ(delegate.photos.size(), 1u);
+    const cv::Vec3b bgr = decodeJpeg(delegate.photos[0]).at<cv::Vec3b>(0, 0);
+    EXPECT_NEAR(bgr[0], 40, 3);
+    EXPECT_NEAR(bgr[1], 80, 3);
+    EXPECT_NEAR(bgr[2], 120, 3);
 }
 
 // Regression: the command line asked the camera whether it was running right after starting
